The memory benchmark for the exports measures the full-size panel image at one scale only, exponent 2. Its export is meant to hold one row of tiles at a time, so its memory should follow the size of that row and not the size of the whole picture. One scale cannot show that, and the largest image is never measured.

Please measure the image export at every scale the program offers, on one large design. Report the size of a row of tiles and of the whole image beside the peak. The existing benchmarks should keep their names and what they measure.

`BM_PanelExport` opens the high-quality layout, ticks every box, sets a print area and plans the image with `kv::PlanFullSizeImage(l, 2, plan)`. The 2 is a scale exponent fixed in the code. Whatever chine count a run is given, the picture is drawn at a quarter of full scale, and no argument or capture reaches the other exponents.

That matters because of what the export promises. The full-size image is drawn and encoded one row of tiles at a time, so memory holds one band of the image at one byte a pixel. This claim is about how memory relates to the image's dimensions. Varying the chines changes how much is drawn, while the print area stays fixed from (-48, 192) to (264, -48), so the pixel size never moves. The image runs therefore give a peak but nothing to set it against.

The scale is the natural thing to vary. Each step of the exponent halves the pixels per inch in both directions, so the band and the whole image both shrink by a factor of four per step. If the export keeps to one band, the growth in `peak_MB` from one scale to the next should track the band. A regression that buffers the whole image would show as a peak near the whole image's size instead, and that is easiest to see at exponent 0.

Take the present exponent of 2 as an example. The scale is 18 pixels per inch. If a sheet is 96 by 48 inches and three fit across the 312-inch print area, which still has to be checked against the planner, the image is 5184 pixels wide and a tile is 864 pixels high. One band is then about 4.3 MB. At exponent 0 the same area gives 20736 by 3456 pixels for a band, about 68.3 MB. Today only the first case runs, and its band size is not reported. With the new benchmark both run, and `band_MB` stands beside `peak_MB` in each.

I considered making the exponent a second argument of `BM_PanelExport`. That function also serves the DXF and the offsets table, for which a scale means nothing, and a second argument would change the names of the image runs that someone may already compare over time. A separate `BM_ImageScale` leaves those names alone and keeps exponent 2 in the existing image run. It takes the chine count as a captured value and the exponent as its only range, so `DenseRange(0, kv::kImageScaleSteps - 1)` covers exponents 0 to 4 and follows the constant should the program gain a scale.

One design is enough here. The existing image runs already vary the chines through `KV_SIZES`, and crossing five scales with several designs would multiply long runs without testing the band claim any better. I choose 500 chines because it is large enough to be a real drawing load, and building its layout should not dominate the session.

Both benchmarks need the same layout: high quality, every box ticked, and the same print area. If those settings were copied, they could drift apart, and the exponent 2 run would no longer be comparable with the existing image run. I move them into `OpenWholeLayout`, which returns false when the layout does not open. `BM_PanelExport` keeps its "the layout did not open" error and passes `ws->panelLayout` to the planner, so it measures the same thing as before.

The planner can refuse a scale: it returns a message when the print area holds no whole sheet or when the image would be too large for the format. `BM_PanelExport` ignores that return value. The largest scale is where a refusal is most likely if the print area ever grows, so the new benchmark passes the message to `SkipWithError`, closes the layout and returns. A reader then sees why a scale is missing.

The tile surface needs care when the numbers are read. It is created before `Measure` starts, as in the existing image run, so its pixels should already be resident and stay out of the peak. That is right for this question, since the band is what the export allocates for itself, but I say so in the comment. `peak_MB` will not equal `band_MB` exactly either, because the encoder and the painter need some memory of their own. `band_MB` is therefore a yardstick and not a limit, and I do not make the run fail on a ratio.

There is no unit test to add, because this is the measuring program itself. What a check of it should establish is that five `BM_ImageScale/Chines500` runs appear, numbered 0 to 4, that `band_MB` and `image_MP` each fall by about four from one to the next, and that the exponent 2 run writes a file of the same size as the existing image run at 500 chines. The opening comment should also explain the two new counters, since it already explains `peak_MB`.

@@ -4,7 +4,10 @@
 // reports the peak resident memory its step added (peak_MB, from the
 // kernel's high-water mark, which the step resets first) and the file's
 // size. The 3D DXFs are measured twice: streamed to the file as they are
-// written, and with the whole text built in memory first.
+// written, and with the whole text built in memory first. The full-size
+// image is also measured at each of its scales, with the size of one row of
+// its tiles at one byte a pixel (band_MB) and of the whole image in millions
+// of pixels (image_MP): peak_MB should follow band_MB, not image_MP.
 //
 // Run it on a quiet machine, one benchmark at a time for clean peaks:
 //   export_memory_bench --benchmark_filter=Model/500
@@ -71,6 +74,17 @@
   if (!read.ok) return nullptr;
   kv::OpenReadDesign(*ws, std::move(read), "kayak.KVL");
   return ws;
+}
+
+// Opens the high-quality layout the panel exports are measured on: every box
+// ticked and a print area round the whole layout. false when it did not open.
+bool OpenWholeLayout(kv::Workspace& ws) {
+  if (!kv::OpenPanelLayout(ws, true, 1200, 700)) return false;
+  kv::PanelLayout& l = ws.panelLayout;
+  for (int b = 0; b < kv::kLayoutBoxCount; ++b) l.boxes[static_cast<std::size_t>(b)] = true;
+  l.printAreaA = kv::Point2D{-48, 192, 0};
+  l.printAreaB = kv::Point2D{264, -48, 0};
+  return true;
 }
 
 struct Scratch {
@@ -117,18 +131,14 @@
 enum class PanelKind { Dxf, Offsets, Image };
 void BM_PanelExport(benchmark::State& state, PanelKind kind) {
   const auto ws = OpenKayak(static_cast<int>(state.range(0)));
-  if (!kv::OpenPanelLayout(*ws, true, 1200, 700)) {
+  if (!OpenWholeLayout(*ws)) {
     state.SkipWithError("the layout did not open");
     return;
   }
-  kv::PanelLayout& l = ws->panelLayout;
-  for (int b = 0; b < kv::kLayoutBoxCount; ++b) l.boxes[static_cast<std::size_t>(b)] = true;
-  l.printAreaA = kv::Point2D{-48, 192, 0};
-  l.printAreaB = kv::Point2D{264, -48, 0};
   Scratch scratch;
   const std::string path = scratch.file("export");
   kv::FullSizeImagePlan plan;
-  kv::PlanFullSizeImage(l, 2, plan);
+  kv::PlanFullSizeImage(ws->panelLayout, 2, plan);
   kv::platform::ImageSurface tile(std::max(plan.tileWidth, 1), std::max(plan.tileHeight, 1));
   Measure(state, path, [&] {
     switch (kind) {
@@ -141,6 +151,33 @@
     }
     return false;
   });
+  kv::ClosePanelLayout(*ws);
+}
+
+// The full-size image of one design at the scale exponent range(0): 0 is the
+// full scale, each step halves it. The tile surface is made before the step,
+// so peak_MB is what the export itself added, to be read against band_MB.
+void BM_ImageScale(benchmark::State& state, int chines) {
+  const auto ws = OpenKayak(chines);
+  if (!OpenWholeLayout(*ws)) {
+    state.SkipWithError("the layout did not open");
+    return;
+  }
+  kv::FullSizeImagePlan plan;
+  const std::string problem =
+      kv::PlanFullSizeImage(ws->panelLayout, static_cast<int>(state.range(0)), plan);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    kv::ClosePanelLayout(*ws);
+    return;
+  }
+  Scratch scratch;
+  const std::string path = scratch.file("image.gif");
+  kv::platform::ImageSurface tile(plan.tileWidth, plan.tileHeight);
+  Measure(state, path, [&] { return kv::ExportFullSizeImage(*ws, tile, plan, path).empty(); });
+  const double width = plan.width;
+  state.counters["band_MB"] = width * plan.tileHeight / 1048576.0;
+  state.counters["image_MP"] = width * plan.height / 1e6;
   kv::ClosePanelLayout(*ws);
 }
 
@@ -184,6 +221,10 @@
 BENCHMARK_CAPTURE(BM_PanelExport, Dxf, PanelKind::Dxf) KV_SIZES;
 BENCHMARK_CAPTURE(BM_PanelExport, Offsets, PanelKind::Offsets) KV_SIZES;
 BENCHMARK_CAPTURE(BM_PanelExport, Image, PanelKind::Image) KV_SIZES;
+BENCHMARK_CAPTURE(BM_ImageScale, Chines500, 500)
+    ->DenseRange(0, kv::kImageScaleSteps - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_Model3D, Streamed, true) KV_SIZES;
 BENCHMARK_CAPTURE(BM_Model3D, InMemory, false) KV_SIZES;
 BENCHMARK_CAPTURE(BM_WireFrame3D, Streamed, true) KV_SIZES;
